The board_info and erase tests mostly stop at the refusal or the failure. They do not follow the advice to erase again after a part-way failure, and they do not show an erase queued behind a loan going on once that loan ends. They also do not show board_info refused on a board leased through the hub. Please cover these cases, and check that both tools run again after a lease or a flash is over. The cancel test should also really observe that the loan still holds the port, and a failed check there must not abort the test program.

These tests describe well how a call is turned away, but say little about what comes after. When espflash fails part-way, the agent is told that the board may be half-erased and that it should call `erase` again, and the test stops there. If the failed run left the board's turn or its lease behind, the advice would be useless and this test would still pass.

The queue behind a loan has the same one-sidedness. The present test lends the port to another connection of the same holder, starts an erase, cancels it and checks that espflash has not run. That is the negative half. The positive half is that an erase left alone starts by itself once the port is back. An erase that waited forever would look correct until the cancel.

The lease case is narrower still. In the table of refusals, the row with another holder only calls `erase`. `board_info` also needs the port lent to it, so a lease should turn it away too. At present `board_info` is only shown refused under the flash lock, which is a different mechanism from a lease in the hub.

The cancel test has two weaknesses of its own. It starts a `std::thread` named `lending` and then uses `ASSERT_TRUE` to wait up to 30 seconds for the loan. If that assertion fails, the function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take the whole test program down instead of failing one test.

The second weakness is `still_lent`, which is computed as `!give_back.load()`. Only the test itself sets `give_back`, and it does so on the next line, so the value is true by construction. Suppose the closure's own 120-second wait runs out before the cancel is answered. The port is then given back while `give_back` is still false, so `still_lent` is true although the loan is over. The check has to depend on whether the closure has returned.

I therefore move the loan into a small class, `Borrower`, that owns the client, the flags and the thread. Its `returned_` flag is set when the closure stops waiting, and `still_has_port()` is true only between the loan's start and that moment. In the timeout example it gives false, where the present expression gives true. In the ordinary run both give true, so the cancel test keeps its meaning.

The destructor of `Borrower` calls `give_back()`, which joins the thread, so an early return is safe. One case needs care: if the hub never lent the port, setting the flag that the closure waits for does not help, because the closure has not started. `Client::borrow` takes a `stop` flag that ends the wait for the turn at once, so I raise it when `lent_` is still false. The thread is the last member, so everything it uses is initialised before it starts.

I considered a `std::jthread`, or simply a join before the assertion. A join before the assertion cannot work, since once the port is lent the thread ends only after the test gives the port back or the closure's 120-second wait runs out. A `std::jthread` would join on return, but it would still need someone to set the flag first. A class that does both is also what the new queue test needs, so the setup is not written twice.

For that queue test I open a session first, as the cancel test does, so that the hub is serving before the second client connects. The erase is called with `wait_s` 1 while the loan holds the port. The answer should be `running` with zero espflash runs. After `give_back()`, `job_wait` should report `done` and espflash should have run exactly once. Waiting one second rather than zero gives a wrongly started espflash some time to show up in the call log.

For the part-way failure, the fake has to behave differently per run. `FakePrograms::script` accepts a call number, so the first run prints its two lines and exits with status 1, and the second answers as a healthy espflash does. Today every run would exit with 1, so a second erase could only fail. With the new setup, the first erase reports the half-erased board and the second ends in `done`. I then read the agent log after `finish()` and expect two lines, `failed` and then `ok`.

That healthy answer already exists inside `espflash_waits`, mixed with the loop that waits for the test's word. I separate the two, so that `espflash_waits` puts its loop in front of the same answers and `espflash_answers` uses them directly. The texts and streams stay as they are: the chip information on standard output, the erase lines on standard error.

The lease test holds the board through a client of the test and expects both tools to report `board_leased` and name the holder. I then drop the client. The server gives back a connection's leases when the connection closes, but it does so on a thread of its own, so an immediate call could race with it. I poll the hub's `holder` answer through a fresh client until it names nobody, and only then expect both tools to run. A fixed sleep would be slower and less reliable.

Taking a lease is now needed in two tests, so it becomes a fixture function with its fatal checks inside, called through `ASSERT_NO_FATAL_FAILURE`. In the table of refusals it replaces the inline connection code. The table still makes its lease only for the row that has a holder, and its client still lives outside the loop, so the lease lasts through the checks that follow.

The flash lock test shares the refusal checks, since they are the same for both tools under either kind of holder. Its tail currently checks only `board_info` once the lock is released, with one espflash run. It now expects the erase as well, so the count becomes 2. Its fake printed the chip information for any command, and I switch it to the per-command answers so that the erase sees erase output.

I do not add a second erase to the test that cuts a running one. There espflash is stopped from outside, and exactly when its last child process has let go of the port's lock probably depends on timing. The failure test gives the same assurance about the advice with a tool that has exited by itself. The new tests run in both hub forms, because a waiting erase and a released lease probably take different paths when the hub lives in another process.

@@ -65,18 +65,28 @@
   fs::path project() const { return home_.root() / "work" / "sensor"; }
   fs::path socket() const { return home_.korl_home() / "hub.sock"; }
 
+  // The script of an espflash at a healthy board: it tells the chip, or says that it erased.
+  std::string healthy_answers() const {
+    auto info = home_.dir().write("board-info.out", std::string(kBoardInfo));
+    auto erase =
+        home_.dir().write("erase-flash.out", fmt::format("{}\n", fmt::join(kEraseLines, "\n")));
+    return fmt::format("case \"$1\" in\n"
+                       "  board-info) cat '{}' ;;\n"
+                       "  erase-flash) cat '{}' >&2 ;;\n"
+                       "esac\n",
+                       info.string(), erase.string());
+  }
+
+  // espflash answers at once, in every run or only in the n-th one.
+  void espflash_answers(std::optional<int> call = {}) {
+    fakes_.script("espflash", healthy_answers(), call);
+  }
+
   // espflash waits for the test's word before it answers, so the test sees who holds the board
   // while it runs.
   void espflash_waits() {
-    auto info = home_.dir().write("board-info.out", std::string(kBoardInfo));
-    auto erase =
-        home_.dir().write("erase-flash.out", fmt::format("{}\n", fmt::join(kEraseLines, "\n")));
-    fakes_.script("espflash", fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done\n"
-                                          "case \"$1\" in\n"
-                                          "  board-info) cat '{}' ;;\n"
-                                          "  erase-flash) cat '{}' >&2 ;;\n"
-                                          "esac\n",
-                                          go_.string(), info.string(), erase.string()));
+    fakes_.script("espflash", fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done\n{}",
+                                          go_.string(), healthy_answers()));
   }
 
   // The call's answer, with the board's holder seen by a client of the hub while espflash ran.
@@ -108,11 +118,117 @@
     return Json{{"id", "PTY0001"}, {"port", board_.port().string()}, {"selected_by", "project"}};
   }
 
+  // Has `holder` lease the board over a connection of `client`, made here: the lease lasts as
+  // long as that client does.
+  void lease_to(const std::string& holder,
+                std::optional<korl_core::hub::client::Client>& client) {
+    auto connected = korl_core::hub::client::Client::connect(socket(), "korl test");
+    ASSERT_TRUE(connected) << connected.error().debug();
+    client.emplace(std::move(*connected));
+    auto connection = client->take();
+    ASSERT_TRUE(connection);
+    auto leased = connection->call(korl_core::hub::wire::Request{
+        korl_core::hub::wire::Request::Lease{"PTY0001", holder}});
+    ASSERT_TRUE(leased) << leased.error().debug();
+    client->give_back(std::move(*connection));
+  }
+
+  // Waits until the hub says that nobody holds the board: it gives a lease back on a thread of
+  // its own, some time after the holder's connection closed.
+  bool comes_free() const {
+    auto client = korl_core::hub::client::Client::connect(socket(), "korl test");
+    return client && korl_test::eventually(
+                         [&] {
+                           auto holder = client->holder("PTY0001");
+                           return holder && !*holder;
+                         },
+                         20s);
+  }
+
+  // Reading the board and erasing it are both refused, naming who has it.
+  void expect_both_refused(korl_test::McpClient& mcp, const std::string& holder) {
+    for (const auto& [tool, arguments] :
+         {std::pair{"board_info", Json::object()}, std::pair{"erase", Json{{"wait_s", 60}}}}) {
+      SCOPED_TRACE(tool);
+      Json refused = mcp.call(tool, arguments);
+      EXPECT_EQ(refused["isError"], true) << refused;
+      const Json& data = refused["structuredContent"];
+      EXPECT_EQ(data["error"]["code"], "board_leased") << data;
+      EXPECT_NE(std::string(data["summary"]).find(holder), std::string::npos) << data;
+    }
+  }
+
+  // An erase goes through, with one run of espflash.
+  void expect_erases(korl_test::McpClient& mcp) {
+    const std::size_t before = espflash_runs();
+    Json erased = mcp.call("erase", {{"wait_s", 60}});
+    EXPECT_EQ(erased["isError"], false) << erased;
+    EXPECT_EQ(erased["structuredContent"]["state"], "done") << erased;
+    EXPECT_EQ(espflash_runs(), before + 1);
+  }
+
+  // The board is there for the agent again: it is read and then erased.
+  void expect_both_run(korl_test::McpClient& mcp) {
+    const std::size_t before = espflash_runs();
+    Json info = mcp.call("board_info", Json::object());
+    EXPECT_EQ(info["isError"], false) << info;
+    EXPECT_EQ(info["structuredContent"]["board"], target()) << info;
+    EXPECT_EQ(espflash_runs(), before + 1);
+    expect_erases(mcp);
+  }
+
   korl_test::TempHome home_;
   korl_test::FakePrograms fakes_;
   korl_test::PtyBoard board_{"ttyACM0"};
   korl_test::ScopedEnv extra_{"KORL_EXTRA_PORTS", (home_.root() / "ports.json").string()};
   fs::path go_ = home_.root() / "go";
+};
+
+// The board's port lent to `holder` over a client of its own, on a thread of its own, until
+// give_back() or the end of this object: a test that ends early leaves no thread behind.
+class Borrower {
+ public:
+  Borrower(korl_core::hub::client::Client client, std::string holder)
+      : client_(std::move(client)), holder_(std::move(holder)), thread_([this] { borrow(); }) {}
+  ~Borrower() { give_back(); }
+  Borrower(const Borrower&) = delete;
+  Borrower& operator=(const Borrower&) = delete;
+
+  // Waits until the hub has lent the port.
+  bool has_port() {
+    return korl_test::eventually([&] { return lent_.load(); }, 30s);
+  }
+  // Whether the port was lent and the run on it has not ended since.
+  bool still_has_port() const { return lent_ && !returned_; }
+  // Ends the loan, or the wait for it when the port was never lent; gives how it went.
+  korl_core::Result<void>& give_back() {
+    if (!lent_) *stop_ = true;
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return loan_;
+  }
+
+ private:
+  void borrow() {
+    loan_ = client_.borrow(
+        "PTY0001", holder_,
+        [this](const korl_core::espflash::Port&) -> korl_core::Result<void> {
+          lent_ = true;
+          korl_test::eventually([this] { return done_.load(); }, 120s);
+          returned_ = true;
+          return {};
+        },
+        korl_core::hub::client::LoanFailure::run_first, {}, {}, stop_);
+  }
+
+  korl_core::hub::client::Client client_;
+  std::string holder_;
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> lent_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> returned_{false};
+  korl_core::Result<void> loan_;
+  std::thread thread_;  // last: it uses every other member
 };
 
 // Where the board's hub runs: in korl mcp, or in another process such as the desktop app (played
@@ -252,29 +368,16 @@
   auto client = korl_core::hub::client::Client::connect(socket(), "korl test");
   ASSERT_TRUE(client) << client.error().debug();
 
-  std::atomic<bool> lent{false};
-  std::atomic<bool> give_back{false};
-  korl_core::Result<void> loan;
-  std::thread lending([&] {
-    loan = client->borrow(
-        "PTY0001", holder,
-        [&](const korl_core::espflash::Port&) -> korl_core::Result<void> {
-          lent = true;
-          korl_test::eventually([&] { return give_back.load(); }, 120s);
-          return {};
-        },
-        korl_core::hub::client::LoanFailure::run_first);
-  });
-  ASSERT_TRUE(korl_test::eventually([&] { return lent.load(); }, 30s));
+  Borrower borrower(std::move(*client), holder);
+  ASSERT_TRUE(borrower.has_port());
 
   Json running = mcp.call("erase", {{"wait_s", 0}});
   EXPECT_EQ(running["structuredContent"]["state"], "running") << running;
   const std::string job = running["structuredContent"].value("job", "");
   mcp.call("job_cancel", {{"job", job}});
   Json ended = mcp.call("job_wait", {{"job", job}, {"wait_s", 30}});
-  const bool still_lent = !give_back.load();
-  give_back = true;
-  lending.join();
+  const bool still_lent = borrower.still_has_port();
+  auto& loan = borrower.give_back();
   EXPECT_TRUE(still_lent);
   EXPECT_EQ(ended["structuredContent"]["state"], "cancelled") << ended;
   EXPECT_TRUE(loan) << loan.error().debug();
@@ -283,11 +386,41 @@
   EXPECT_EQ(espflash_runs(), 0u);
 }
 
+// The same wait left alone: the erase keeps off the port while the loan has it, and goes on by
+// itself once the port is given back.
+TEST_P(BorrowedPort, AnEraseWaitingItsTurnRunsOnceTheLoanIsOver) {
+  espflash_answers();
+  korl_test::McpClient mcp(project(), "test-agent");
+  Json opened = mcp.call("monitor_start", {{"reset", false}});
+  ASSERT_EQ(opened["isError"], false) << opened;
+  auto client = korl_core::hub::client::Client::connect(socket(), "korl test");
+  ASSERT_TRUE(client) << client.error().debug();
+  Borrower borrower(std::move(*client),
+                    fmt::format("korl mcp (test-agent, process {})", mcp.process().pid()));
+  ASSERT_TRUE(borrower.has_port());
+
+  Json waiting = mcp.call("erase", {{"wait_s", 1}});
+  EXPECT_EQ(waiting["structuredContent"]["state"], "running") << waiting;
+  const std::string job = waiting["structuredContent"].value("job", "");
+  EXPECT_EQ(espflash_runs(), 0u);
+  EXPECT_TRUE(borrower.still_has_port());
+
+  auto& loan = borrower.give_back();
+  EXPECT_TRUE(loan) << loan.error().debug();
+  Json ended = mcp.call("job_wait", {{"job", job}, {"wait_s", 30}});
+  EXPECT_EQ(ended["structuredContent"]["state"], "done") << ended;
+  EXPECT_EQ(espflash_runs(), 1u);
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
 // An erase whose espflash fails on its own once it was at the board (a board unplugged part-way)
-// leaves it as half-erased as a cut does, and says so to the agent and in the agent log.
+// leaves it as half-erased as a cut does, and says so to the agent and in the agent log. The
+// further erase that it advises then goes through.
 TEST_P(BorrowedPort, AnEraseThatFailsPartWaySaysTheBoardMayBeHalfErased) {
   fakes_.script("espflash", "echo 'Erasing flash...' >&2\n"
-                            "echo 'Error: the serial port went away' >&2\nexit 1\n");
+                            "echo 'Error: the serial port went away' >&2\nexit 1\n",
+                1);
+  espflash_answers(2);
   korl_test::McpClient mcp(project(), "claude-code");
   Json ended = mcp.call("erase", {{"wait_s", 30}});
   EXPECT_EQ(ended["isError"], true) << ended;
@@ -297,7 +430,14 @@
             std::string::npos)
       << ended;
   expect_logged_half_erased(audit());
-  EXPECT_EQ(mcp.finish(), 0);
+
+  expect_erases(mcp);
+  EXPECT_EQ(mcp.finish(), 0);
+  auto lines = audit();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["outcome"], "failed") << lines[0];
+  EXPECT_EQ(lines[1]["tool"], "erase") << lines[1];
+  EXPECT_EQ(lines[1]["outcome"], "ok") << lines[1];
 }
 
 TEST_P(BorrowedPort, EraseThatThePolicyOrAnotherHolderRefusesRunsNothing) {
@@ -320,17 +460,7 @@
     SCOPED_TRACE(c.name);
     policy(c.agent);
     if (c.holder) {
-      if (!client) {
-        auto connected = korl_core::hub::client::Client::connect(socket(), "korl test");
-        ASSERT_TRUE(connected) << connected.error().debug();
-        client.emplace(std::move(*connected));
-      }
-      auto connection = client->take();
-      ASSERT_TRUE(connection);
-      auto leased = connection->call(korl_core::hub::wire::Request{
-          korl_core::hub::wire::Request::Lease{"PTY0001", *c.holder}});
-      ASSERT_TRUE(leased) << leased.error().debug();
-      client->give_back(std::move(*connection));
+      ASSERT_NO_FATAL_FAILURE(lease_to(*c.holder, client));
     }
     Json refused = mcp.call("erase", {{"wait_s", 60}});
     EXPECT_EQ(refused["isError"], true) << refused;
@@ -354,31 +484,42 @@
   EXPECT_EQ(mcp.finish(), 0);
 }
 
+// A board that another holder leases from the hub is neither read nor erased, and both tools name
+// that holder. The lease goes with the holder's connection: once it hangs up, both run.
+TEST_P(BorrowedPort, InfoAndEraseOfALeasedBoardAreRefusedUntilItsHolderHangsUp) {
+  espflash_answers();
+  korl_test::McpClient mcp(project(), "test-agent");
+  // The hub serves from here on, in korl mcp itself or in this test.
+  Json opened = mcp.call("monitor_start", {{"reset", false}});
+  ASSERT_EQ(opened["isError"], false) << opened;
+  std::optional<korl_core::hub::client::Client> client;
+  ASSERT_NO_FATAL_FAILURE(lease_to("another korl", client));
+  expect_both_refused(mcp, "another korl");
+  EXPECT_EQ(espflash_runs(), 0u);
+
+  client.reset();
+  ASSERT_TRUE(comes_free());
+  expect_both_run(mcp);
+  EXPECT_EQ(espflash_runs(), 2u);
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
 // While a korl flashes the board (its flash lock taken here, as a flash of a live korl holds it),
 // reading the board and erasing it are refused at once naming the flasher, through whichever
 // hub, and espflash never runs beside the flashing tool.
 TEST_P(BorrowedPort, InfoAndEraseWhileAKorlFlashesTheBoardAreRefusedNamingIt) {
-  fakes_.stdout_of("espflash", std::string(kBoardInfo));
+  espflash_answers();
   korl_test::McpClient mcp(project(), "claude-code");
   auto flashing = korl_core::hub::flash_lock::take(board_.port().string(), "korl flash");
   ASSERT_TRUE(flashing && *flashing);
-  for (const auto& [tool, arguments] :
-       {std::pair{"board_info", Json::object()}, std::pair{"erase", Json{{"wait_s", 60}}}}) {
-    SCOPED_TRACE(tool);
-    Json refused = mcp.call(tool, arguments);
-    EXPECT_EQ(refused["isError"], true) << refused;
-    const Json& data = refused["structuredContent"];
-    EXPECT_EQ(data["error"]["code"], "board_leased") << data;
-    EXPECT_NE(std::string(data["summary"]).find("korl flash"), std::string::npos) << data;
-  }
+  expect_both_refused(mcp, "korl flash");
   EXPECT_EQ(espflash_runs(), 0u);
   korl_core::hub::flash_lock::let_go(*flashing);
   flashing->reset();
 
-  // Once the flash is over the board is lent again.
-  Json info = mcp.call("board_info", Json::object());
-  EXPECT_EQ(info["isError"], false) << info;
-  EXPECT_EQ(espflash_runs(), 1u);
+  // Once the flash is over the board is lent again, to both tools.
+  expect_both_run(mcp);
+  EXPECT_EQ(espflash_runs(), 2u);
   EXPECT_EQ(mcp.finish(), 0);
 }
 
